The sample list of the design catalog can hardly be used from the keyboard. A focused row looks like any other, the arrow keys stop at each delete button, and saving or deleting rebuilds the rows, so the focused one is gone.

Show which row the keyboard has reached. Let Up, Down, Home and End move between rows, Page Up and Page Down turn the list's page, Enter open the editor and Delete ask to delete. After a save, a confirmed delete or a page turn started from a keyboard-focused row, focus should return to the same place. Mouse use should look and work as before.

The sample rows are `QAbstractButton` subclasses, so with the usual style they take focus and react to Space without any code here. What `SampleRow` adds today is one `paintEvent`, and it returns at once unless the pointer is over the row. Someone who tabs through the list therefore gets no sign of where they are, and pressing Space opens the editor of a row they have to guess.

Movement is the second problem. For a plain button outside a group, `QAbstractButton` answers the arrow keys by stepping to the next or previous control in tab order. Each row contains a focusable delete button, so Down from row 1 lands on the delete button of row 1 and needs a second press to reach row 2. Home, End and the page keys mean nothing to the row. Enter clicks a button only where the platform theme lists it among the button keys, so it can't be relied on.

The third problem comes from `refreshList`. It makes a new body, hands it to `m_list->setBody`, which deletes the old one, and creates new rows. After a save or a confirmed delete, the row the user came from no longer exists, so nothing can give focus back to it. A keyboard user who deletes three rows in a turn has to find the list again after each one.

Keeping the rows alive and pointing them at new items would also preserve focus. I decide against it because `DataPanel` promises to replace its body, and I would have to check how it sizes and scrolls a body whose content changes underneath it. Rebuilding stays as it is; I remember a place in the list and focus the row there afterwards.

That place is an index among the rows on the page, not an item number or a model position. With index 4 focused, a confirmed delete moves the following row to index 4, which is the natural next stop. After an edit the same item is normally still there. If the edit makes the item inactive while only active ones are shown, the item leaves the list and the index points at its successor. `focusRow` limits the index to the rows that exist, so deleting the last of several rows lands on the new last one.

The key handling needs two owners. A row knows about itself, so it handles Enter by clicking itself and Delete by clicking its own delete button, which takes the same path through `deleteRow` and its question as the mouse does. Moving needs the neighbours, so a small body class, `SampleRows`, keeps the rows in order. The row ignores Up and Down, which stops the built-in stepping, and Qt then passes the event to the parent. Left and Right still reach `QAbstractButton`, so they continue to step to the delete button and back.

Propagation has a trap. If the delete button is focused and leaves Enter unused, the event reaches the row next, and a careless handler would open the editor from a button labelled Delete. The row therefore acts on Enter and Delete only when it has the focus itself. Home, End and the page keys do work from the delete button, because they travel on to `SampleRows`, which counts a focused delete button as being in its row. Keys with Ctrl, Shift or Alt keep their present handling, and repeats of Enter or Delete from a held key are swallowed so that they don't ask twice.

Page turning must not call `refreshList` directly. The body is still inside its own `keyPressEvent` at that moment, and the refresh deletes that body. I queue the turn on the page object, so it runs after the event has unwound and is dropped if the page goes first. The present calls don't have this problem, since a click on a row only opens a dialog and the refresh follows the answer.

The program starts with 37 sample items and a page size of 20, so page 1 has indexes 0 to 19 and page 2 has 0 to 16. Page Down on index 19 isn't handled by the row today and goes to whatever contains the list, which probably scrolls. With the change the model moves to page 2, and index 19 is limited to 16, so the last row there gets the focus. Page Down again gives page 2 after `qBound`, equal to the shown page, so nothing is rebuilt. Losing the scroll step is acceptable, because moving the focus scrolls the row into view.

The focus after a rebuild is also queued. New widgets may not be shown yet when `refreshList` returns, and their geometry isn't final, so `ensureWidgetVisible` would aim at the wrong spot. `focusRowLater` waits for the event loop, sends the outstanding layout requests and then focuses. It also runs after the dialog has had its chance to move focus while closing. The scroll goes through every enclosing `QScrollArea`, because the list may scroll inside its panel or with the whole page.

Mouse users should see no difference, so the frame depends on how the focus arrived. A row remembers whether the reason was Tab, Backtab or a shortcut. Returning to the window, or from a popup, keeps the earlier answer. Pressing a key on a row focused by a click switches it to keyboard use. A click that moves the focus to a row or to its delete button gives the mouse reason, `keyboardRow` returns -1, and `editRow` and `deleteRow` then restore nothing.

While I am there, the row builds its own badge, name, price and delete button, since it now needs the button for the Delete key. Object names, margins, spacing and texts stay the same, and the handlers still capture the position. `refreshList` becomes mostly a loop that creates rows and connects them.

Two limits remain. Cancelling a dialog rebuilds nothing, so the row still exists and returning focus to it is left to the dialog, which probably does that but still has to be checked. When the only row on the last page is deleted, the list falls back to the page before it and the remembered index is 0, so focus goes to that page's first row. If no row is left at all, `focusRow` does nothing.

A test should give a row focus with `Qt::TabFocusReason` in an active window and check that Down reaches the next row and that Up on the first row stays there. It should press Enter and find `rowEditor`, press Delete, confirm, and then find the focus on the row now at the same index once events are processed. Page Down followed by event processing should show page 2 with focus at the limited index. One more case should click with the mouse and check that no focus is restored after a save.

@@ -5,6 +5,10 @@
  * brings the subtitle, filter count and page bar into line. Adding, editing and deleting are
  * coroutines that wait for a dialog and touch the model only after a confirmed answer, with the
  * page still there. The showcase part is built once, and its samples update themselves.
+ *
+ * The list also works from the keyboard. A row handles the keys that concern itself, the list body
+ * those that move between rows or pages. As refreshList deletes the rows, whoever calls it for a
+ * keyboard user remembers the focused row's place on the page and focuses that place afterwards.
  */
 #include "backoffice/ui/DesignCatalogScreen.h"
 
@@ -33,14 +37,21 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,24 +116,219 @@
     bool m_active;
 };
 
-// A sample row: tapping it anywhere but its delete button opens the editor.
+// True for a key pressed without Ctrl, Shift, Alt or Meta; the number pad's keys count as plain.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// A sample row: number badge, name, price and delete button. Tapping it anywhere but its delete
+// button opens the editor, as do Space and Enter while it has the focus; Delete presses its delete
+// button. The keys that move between rows are left to SampleRows.
 class SampleRow final : public QAbstractButton
 {
 public:
-    using QAbstractButton::QAbstractButton;
+    SampleRow(const DesignSampleItem& item, const QString& name, const QString& price,
+              const QColor& deleteColour, const QString& deleteLabel, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("sampleRow-%1").arg(item.number));
+        setCursor(Qt::PointingHandCursor);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(20, 10, 12, 10);
+        line->setSpacing(12);
+        line->addWidget(new NumberBadge(item.number, item.active, this));
+        // The name gets the spare width and is shortened when it doesn't fit, so the price and the
+        // delete button keep their place at the right edge.
+        auto* nameLabel = new ElidedLabel(name, this);
+        applyTextStyle(nameLabel, TextStyle::bodyLarge);
+        line->addWidget(nameLabel, 1);
+        auto* priceLabel = makeLabel(price, TextStyle::titleSmall, this);
+        priceLabel->setObjectName(QStringLiteral("samplePrice"));
+        line->addWidget(priceLabel);
+        m_delete = new QPushButton(appIcon(AppIcon::deleteBin, deleteColour, 20), deleteLabel, this);
+        m_delete->setObjectName(QStringLiteral("sampleDelete-%1").arg(item.number));
+        m_delete->setProperty("variant", QStringLiteral("dangerText"));
+        // Watched to learn whether the keyboard or the mouse brought the focus to it.
+        m_delete->installEventFilter(this);
+        line->addWidget(m_delete);
+    }
+
+    [[nodiscard]] QPushButton* deleteButton() const { return m_delete; }
+    // Whether the row or its delete button has the focus and is being used from the keyboard.
+    [[nodiscard]] bool holdsKeyboardFocus() const
+    {
+        return m_byKeyboard && (hasFocus() || m_delete->hasFocus());
+    }
 
 protected:
     // QAbstractButton leaves painting to its subclasses, so this override is required. It fills
-    // the background under the pointer and nothing else; the row's content is drawn by its child
-    // widgets.
+    // the background under the pointer and frames a row the keyboard has reached; the row's
+    // content is drawn by its child widgets.
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse())
-            return;
         QPainter painter(this);
-        painter.fillRect(rect(), AppColors::of(this).subtleSurface);
-    }
+        if (underMouse())
+            painter.fillRect(rect(), AppColors::of(this).subtleSurface);
+        if (m_byKeyboard && hasFocus()) {
+            painter.setPen(QPen(AppTheme::of(this).primary(), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        noteFocusReason(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that the focused delete button leaves unused arrives here as well. Enter must not
+        // open the editor then, so the row's own keys need the focus on the row itself.
+        if (!hasFocus() || !isPlainKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_byKeyboard = true;
+        update();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                m_delete->click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QAbstractButton would step to the next control, which is a delete button. Ignored,
+            // the key goes on to SampleRows.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            m_byKeyboard = true;
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        // Coming back to the window or from a menu says nothing new about how the row is used.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                       || reason == Qt::ShortcutFocusReason;
+    }
+
+    QPushButton* m_delete = nullptr;
+    bool m_byKeyboard = false;
 };
+
+// The body of the sample list. Up, Down, Home and End move the focus between its rows; Page Up and
+// Page Down ask for another page, with the step and the index of the row to focus there.
+class SampleRows final : public QWidget
+{
+public:
+    explicit SampleRows(std::function<void(int step, int index)> turnPage)
+        : m_turnPage(std::move(turnPage))
+    {
+        setObjectName(QStringLiteral("sampleRows"));
+    }
+
+    void append(SampleRow* row) { m_rows.append(row); }
+
+    // The index on the page of the row in use from the keyboard, -1 when there is none.
+    [[nodiscard]] int keyboardRow() const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i]->holdsKeyboardFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // Focuses the row at the index, or the nearest one there is, and scrolls it into view.
+    void focusRow(int index)
+    {
+        if (m_rows.isEmpty())
+            return;
+        SampleRow* row = m_rows[qBound(0, index, int(m_rows.size()) - 1)];
+        row->setFocus(Qt::TabFocusReason);
+        // The list scrolls in its panel on a wide page and with the whole page on a narrow one.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(row, 0, 0);
+        }
+    }
+
+    // The same for rows just built: they have to be shown and laid out before they can be focused
+    // and scrolled to. Nothing happens if this body is replaced first.
+    void focusRowLater(int index)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                focusRow(index);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int current = keyboardRow();
+        if (current < 0 || !isPlainKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(current - 1);
+            return;
+        case Qt::Key_Down:
+            focusRow(current + 1);
+            return;
+        case Qt::Key_Home:
+            focusRow(0);
+            return;
+        case Qt::Key_End:
+            focusRow(int(m_rows.size()) - 1);
+            return;
+        case Qt::Key_PageUp:
+            m_turnPage(-1, current);
+            return;
+        case Qt::Key_PageDown:
+            m_turnPage(1, current);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int step, int index)> m_turnPage;
+    QList<SampleRow*> m_rows;
+};
+
+// The rows the panel shows. refreshList alone sets the panel's body, and always to a SampleRows.
+SampleRows* rowsOf(const DataPanel* list)
+{
+    return static_cast<SampleRows*>(list->body());
+}
 
 } // namespace
 
@@ -336,7 +542,8 @@
 
 // Redraws what depends on the model: subtitle, filter count, rows and page bar. It has to follow
 // each model change that affects the list, because the row buttons hold positions that are right
-// only for the state they were built from.
+// only for the state they were built from. The old rows are deleted here, so it must not be called
+// from inside an event of a row.
 void DesignCatalogScreen::refreshList()
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
@@ -345,8 +552,21 @@
     m_layout->header()->setSubtitle(m_model.subtitle());
     m_filter->setActiveCount(m_model.activeFilterCount());
 
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("sampleRows"));
+    auto* body = new SampleRows([this](int step, int index) {
+        // Queued, because the row that got the key is still handling it and the refresh deletes
+        // that row.
+        QMetaObject::invokeMethod(
+            this,
+            [this, step, index] {
+                const int page = qBound(1, m_model.shownPage() + step, m_model.pageCount());
+                if (page == m_model.shownPage())
+                    return;
+                m_model.setPage(page);
+                refreshList();
+                rowsOf(m_list)->focusRowLater(index);
+            },
+            Qt::QueuedConnection);
+    });
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -357,30 +577,15 @@
     const QList<int> visible = m_model.visibleRows();
     for (int position : visible) {
         const DesignSampleItem& item = m_model.rows()[position];
-        auto* row = new SampleRow(body);
-        row->setObjectName(QStringLiteral("sampleRow-%1").arg(item.number));
-        row->setCursor(Qt::PointingHandCursor);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(20, 10, 12, 10);
-        line->setSpacing(12);
-        line->addWidget(new NumberBadge(item.number, item.active, row));
-        // The name gets the spare width and is shortened when it doesn't fit, so the price and the
-        // delete button keep their place at the right edge.
-        auto* name = new ElidedLabel(DesignCatalogModel::displayName(item, m_turkish), row);
-        applyTextStyle(name, TextStyle::bodyLarge);
-        line->addWidget(name, 1);
-        auto* price = makeLabel(formatter.formatMoney(item.price), TextStyle::titleSmall, row);
-        price->setObjectName(QStringLiteral("samplePrice"));
-        line->addWidget(price);
-        auto* remove = new QPushButton(appIcon(AppIcon::deleteBin, theme.error(), 20),
-                                       l10n.pick(QStringLiteral("Sil"), QStringLiteral("Delete")), row);
-        remove->setObjectName(QStringLiteral("sampleDelete-%1").arg(item.number));
-        remove->setProperty("variant", QStringLiteral("dangerText"));
-        line->addWidget(remove);
+        auto* row = new SampleRow(item, DesignCatalogModel::displayName(item, m_turkish),
+                                  formatter.formatMoney(item.price), theme.error(),
+                                  l10n.pick(QStringLiteral("Sil"), QStringLiteral("Delete")), body);
+        body->append(row);
         // The delete button is a child of the row and takes its own clicks, so pressing it doesn't
         // also open the editor. Both handlers capture the position, not the item, since the item
         // belongs to the model and may change before a click.
-        connect(remove, &QPushButton::clicked, this, [this, position] { deleteRow(position); });
+        connect(row->deleteButton(), &QPushButton::clicked, this,
+                [this, position] { deleteRow(position); });
         connect(row, &QAbstractButton::clicked, this, [this, position] { editRow(position); });
         column->addWidget(row);
         column->addWidget(makeDivider(body));
@@ -407,6 +612,8 @@
     QPointer<DesignCatalogScreen> self(this);
     const AppLocalizations l10n = AppLocalizations::of(this);
     const bool isNew = position < 0;
+    // Read now, because the dialog takes the focus away from the list.
+    const int keyboardRow = rowsOf(m_list)->keyboardRow();
     // A copy, because the dialog uses it while the model stays free to change. A new row starts at
     // a zero price and active.
     const DesignSampleItem original =
@@ -470,6 +677,9 @@
     else
         m_model.updateRow(position, *price, *active);
     refreshList();
+    // The same place on the page: the edited row, or its successor if the filter now hides it.
+    if (keyboardRow >= 0)
+        rowsOf(m_list)->focusRowLater(keyboardRow);
     showSavedSnackBar(this);
 }
 
@@ -479,6 +689,8 @@
 QCoro::Task<void> DesignCatalogScreen::deleteRow(int position)
 {
     QPointer<DesignCatalogScreen> self(this);
+    // Read now, because the question takes the focus away from the list.
+    const int keyboardRow = rowsOf(m_list)->keyboardRow();
     // Read before the question, which names the item to be deleted.
     const QString name = DesignCatalogModel::displayName(m_model.rows()[position], m_turkish);
     QCoro::Task<bool> asking = confirmDelete(this, name);
@@ -489,6 +701,9 @@
     // The remaining rows may have moved up, so the list is rebuilt at once to give its buttons
     // their new positions.
     refreshList();
+    // The row that followed the deleted one has taken its place, so several can be deleted in turn.
+    if (keyboardRow >= 0)
+        rowsOf(m_list)->focusRowLater(keyboardRow);
     SnackBar::show(this,
                    AppLocalizations::of(this).pick(QStringLiteral("Silindi"), QStringLiteral("Deleted")));
 }
